When the fuzz target's check of the settings load finds a broken rule, the report says too little to start on. A wrong field is reported without its value or the text the input gave. A load that stops too early is not told apart by entry, and a wrong field in a load that should succeed is described as read "before the failure". Make these reports explain themselves; what is checked must stay the same.

CheckLoad compares the loaded settings with the model in two steps: first the settingsLoaded flag, then each field against either its new value or its sentinel. The comparisons are sound, but the messages drop most of what the check knows at that moment. Describe gives only the key. A field mismatch therefore names an entry, but not the value the field holds, the value expected or the text that was fed in. To learn those, someone has to take the saved input apart line by line and match it to the table by hand.

Two of the messages are weaker still. If every entry fits but settingsLoaded is false, the process aborts on the flag check, so the field loop that might have shown where the load stopped never runs. The sentinels already hold that answer, because the first field that still has its sentinel marks the likely stopping point. Also, when failAt equals the table size there is no failure at all, yet a wrong field is reported as "read before the failure", which points the reader at something that did not happen.

I pass the input texts to CheckLoad and let Describe add what the input gives the entry: its text, the default for a missing entry, or a store failure. The text goes through Shown, the fuzz support helper that escapes control bytes and non-ASCII, since fuzz input can hold any byte. I considered running the field loop before the flag check, so that an early stop would show up as a field mismatch, but that changes which rule is reported first. Adding the first untouched field to the flag message keeps the order and both conditions as they are. FUZZ_EXPECT evaluates its rule only when the condition is false, so passing inputs do not pay for the longer strings.

Suppose every entry fits, Speed has the text "12", and the load wrongly stops there. Today the report is just: every entry fits, yet settingsLoaded is false. With the change it continues with: first untouched: entry "Speed" (text "12"). Now suppose Speed has "40000", which does not fit 16 bits, and a faulty load clears the flag but still stores the truncated value. Today the report says that entry "Speed" at or after the failure was changed. The new one also shows the text "40000" and says that the field holds -25536 where 31241, the decimal form of 0x7A09, is expected.

The untouched-field hint can mislead in one case: an input text that reads as exactly the sentinel, such as "31241" for Speed, looks untouched although it was read. That is acceptable in a message but would be wrong in a condition, so the comment on the helper says so. Describe must still run only for a real row, because it now indexes the texts as well as the table; the conditional on complete already ensures that. No new test input is needed, since the accepted and rejected inputs stay the same. The wording can be checked by temporarily breaking the load in the two ways above.

@@ -147,21 +147,44 @@
     }
 }
 
-std::string Describe(std::size_t i) { return std::string("entry \"") + kEntries[i].key + "\""; }
-
-void CheckLoad(const SaverSettings& s, const Expected& e) {
+// The entry and what the input gives it, for messages.
+std::string Describe(std::size_t i, const std::vector<StoreText>& texts) {
+    const std::string name = std::string("entry \"") + kEntries[i].key + "\"";
+    switch (texts[i].kind) {
+        case StoreText::Text:
+            return name + " (text " + Shown(texts[i].text) + ")";
+        case StoreText::Fails:
+            return name + " (store failure)";
+        default:
+            return name + " (missing, default " + Shown(kEntries[i].defaultText) + ")";
+    }
+}
+
+// Where a load over the sentinels seems to have stopped. A text that reads as the very sentinel
+// looks untouched too, so this serves messages only.
+std::string FirstUntouched(const SaverSettings& s, const std::vector<StoreText>& texts) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (Field(s, i) == Sentinel(i)) return "first untouched: " + Describe(i, texts);
+    return "no field is untouched";
+}
+
+void CheckLoad(const SaverSettings& s, const Expected& e, const std::vector<StoreText>& texts) {
     const bool complete = e.failAt == kEntries.size();
-    // Describe indexes the table, so it may run only when failAt is a real row and not the 14 that
-    // means no failure.
+    // Describe indexes the table and the texts, so it may run only when failAt is a real row and
+    // not the 14 that means no failure.
     FUZZ_EXPECT(s.settingsLoaded == complete,
-                complete ? "every entry fits, yet settingsLoaded is false"
-                         : Describe(e.failAt) + " fails, yet settingsLoaded is true");
+                complete ? "every entry fits, yet settingsLoaded is false; " +
+                               FirstUntouched(s, texts)
+                         : Describe(e.failAt, texts) + " fails, yet settingsLoaded is true");
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         // With failAt 9, rows 0 to 8 must hold their new values and Speed must still be 0x7A09.
         const std::int64_t want = i < e.failAt ? e.values[i] : Sentinel(i);
-        FUZZ_EXPECT(Field(s, i) == want,
-                    Describe(i) + (i < e.failAt ? " read before the failure has not its new value"
-                                                : " at or after the failure was changed"));
+        const std::int64_t got = Field(s, i);
+        FUZZ_EXPECT(got == want,
+                    Describe(i, texts) +
+                        (i < e.failAt ? " fits, yet its field has not its new value"
+                                      : " is at or after the failure, yet its field was changed") +
+                        ": it holds " + std::to_string(got) + ", expected " + std::to_string(want));
     }
 }
 
@@ -276,7 +299,7 @@
     // noticed in both cases.
     ctx.settings.settingsLoaded = !loaded;
     Saver::LoadSaverSettings(ctx);
-    CheckLoad(ctx.settings, expected);
+    CheckLoad(ctx.settings, expected, texts);
 
     // The first load has used up reads or the planned failure itself, so the plan is made afresh
     // for the load inside StartSaverRun.
